The input code tests poll almost entirely with keyboard keys, although the same calls also serve joysticks and platform controls that have no standard code. A fault in how a stick or an appended control is polled could pass unnoticed.

Please run the once-per-press, repeat, first-new-press, reported-press and held-at-start recording tests for standard keys, standard stick controls and appended controls of both devices. Also cover sequences that mix a key with a stick control, the text of such sequences, the refusal of stick controls as hex digits, and the saved form. The existing keyboard expectations must stay.

The polling tests name one key each. The once-per-press test holds KEYCODE_A, the repeat test holds KEYCODE_UP, the reported-press test builds its sequence from KEYCODE_A, and the held-at-start recording test uses KEYCODE_X. The functions they call take any InputCodeId, and the code table knows two kinds of row, keyboard and joystick. These tests therefore pin down the polling rules for one kind of row and leave the other to chance.

There is a second division that matters as much as the device. Codes 0 to 144 are standard, and anything from 145 up is a row appended at run time, which carries the platform's own code in os_code. Reading an appended row probably takes a different path from reading a standard one, because its state has to be looked up by os_code. The table test does press F13 and reads it once with code_pressed, but that says nothing about the reported flag, the repeat or the recording.

The fixture itself stands in the way. Its press and release pass the code straight to plat_input_press, which is declared to press the first control with that standard code. Given code 145, it has no control to match, since the platform lists hold standard codes 0 to 144 or the marker 0x8001. A test that pressed an appended code through the fixture would hold nothing, and its first expectation would fail for a reason that has nothing to do with the input code.

So I start with the fixture. Codes below STANDARD_CODE_COUNT still go to plat_input_press exactly as they do now. For a higher code, the helper looks up the table row and uses its kind to choose between plat_input_set_joy and plat_input_set_key, passing the row's os_code. If there is no row at all, an assertion reports the code, so a mistake in a test is not mistaken for a released control.

The obvious alternative is to call plat_input_set_key or plat_input_set_joy directly in each test that needs an appended control. That splits every loop body in two, because standard and appended codes would need different calls. With the routing inside press and release, the test bodies stay the same for all the controls, and the recording fixture's step can hold any of them because it goes through press as well.

The other shared piece is a list of representative codes: a standard key, the left direction of stick 1, button 6 of stick 4, the key F13 and button 8 of stick 3. Their properties are easy to check. joycode(1, JOYCODE_LEFT) is 105, the first joystick code, and joycode_button(4, 6) is 144, the last standard code. The last two codes come from code_from_os_key and code_from_os_joy, so they are appended if the table does not have them yet. I deliberately leave mouse buttons out, because their platform codes are not something I can rely on without checking the back end's list first.

I considered gtest's value parameters instead of a loop. They would give each control its own test name, but the appended codes exist only after code_init has run in SetUp, so the parameters would have to be descriptions that are turned into codes later. A plain loop with SCOPED_TRACE(code_text(c)) gives the name of the failing control in the message and keeps the tests close to their present form. The standard key is an argument of the list, so the repeat test keeps KEYCODE_UP and the recording test keeps KEYCODE_X.

The once-per-press test shows the effect. Today it holds KEYCODE_A and expects true, then false, while code_down still reads the key as held. After the change the same steps run for 0, 105, 144 and the two appended codes. For code 144 the first code_down_once must return true and the second false, and after a release and a new press it must return true again. Each pass releases its control at the end, so that nothing stays held for the next one.

Repeat timing needs no new numbers. At speed 5 the test expects reports on calls 1, 17, 23 and 29 out of 30, and these belong to the 60 Hz rate and the speed, not to the device. The list of calls has to start empty for every control, so it lives inside the loop. Running several controls in a row also pins down that a repeat in progress on one control does not shorten or lengthen the first gap of the next one.

For the first new press I hold one control at a time and expect its own code, then CODE_NONE while it is still held, and CODE_NONE after the release. I do not hold all five at once, because that would fix an order across devices that nothing needs. The existing check with KEYCODE_B and KEYCODE_Z already covers two presses together. The hex digit table gains a stick direction and a stick button, which must both give -1, just like KEYCODE_7_PAD.

Sequence evaluation has only one joystick case at present, a lone joycode(2, JOYCODE_UP). The new rows combine KEYCODE_A with the left direction of stick 1. As alternatives, the direction alone gives 1. Side by side, the key alone gives 0 and both together give 1. With CODE_NOT before the stick direction, the key alone gives 1 and both together give 0. These follow the same rules as the keyboard rows, and they would catch an evaluation that treats the two devices differently within one sequence.

The reported-press and recording tests carry the appended codes further. In the first, a sequence of one code must read 0 after code_down_once has reported the press, still 0 once the control is released, and 1 on the new press. In the second, a control held when recording starts must not be recorded until a frame without it has passed, even after 1000 ticks. The finished sequence must then hold exactly that one code. Time only moves forward across the loop, which is harmless provided seq_record_begin starts a fresh recording, as its name suggests.

Text and saved form are smaller additions. The sequence of KEYCODE_A, CODE_OR and stick 1 left must read "A or J1 X -", and an inverted button 6 of stick 4 must read "not J4 Button 6". For the saved form I only require that loading what was saved gives the same code back for each control. I do not add an expected number for a standard joystick code, because the round trip is what matters to a player's settings. That check runs before the table is freed and rebuilt, so the later expectations of 145 and 146 still start from a fresh table.

The table test should also pin down what the fixture now depends on. An appended key row must carry the keyboard kind and its platform code, and the appended stick button must carry the joystick kind and its own. While only F13 is held, that stick button must read as not pressed. If one of these expectations fails, it points to the table rather than leaving a reader to guess why a loop over controls went wrong.

@@ -50,8 +50,34 @@
         // starts again at 145 rows.
         code_table_free();
     }
-    static void press(InputCodeId c) { plat_input_press(c, 1); }
-    static void release(InputCodeId c) { plat_input_press(c, 0); }
+    // Standard codes go through the control lists of the back end. An appended code is not in them,
+    // so its table row tells which device has the control and under which platform code.
+    static void set_down(InputCodeId c, int down)
+    {
+        if (c < STANDARD_CODE_COUNT) {
+            plat_input_press(c, down);
+            return;
+        }
+        const InputCodeEntry *row = code_table_entry(c);
+        ASSERT_NE(row, nullptr) << "no table row for code " << c;
+        if (row->kind == UINT32(CODE_KIND_JOYSTICK))
+            plat_input_set_joy(row->os_code, down);
+        else
+            plat_input_set_key(row->os_code, down);
+    }
+    static void press(InputCodeId c) { set_down(c, 1); }
+    static void release(InputCodeId c) { set_down(c, 0); }
+
+    // Codes that every poll must treat alike: a standard key, a standard stick direction and
+    // button, and a key and a stick button with appended rows. The call appends those two rows if
+    // the table does not have them yet; key is the standard key to use.
+    static std::vector<InputCodeId> controls(InputCodeId key = KEYCODE_A)
+    {
+        UINT32 f13 = 100 | 124 << 8;
+        UINT32 b8 = plat_joy_os_code(2, PLAT_JOY_BUTTON, 7);   // "J3 Button 8"
+        return { key, joycode(1, JOYCODE_LEFT), joycode_button(4, 6), code_from_os_key(f13),
+                 code_from_os_joy(b8) };
+    }
 
     // Clearing first puts the places after the listed codes into the empty state. There is no
     // bounds check: a list must fit the 16 places of a sequence.
@@ -104,6 +130,15 @@
 
     plat_input_set_key(f13, 1);
     EXPECT_TRUE(code_pressed(c));
+    // The fixture's press and release take the device and the platform code from these rows.
+    EXPECT_EQ(code_table_entry(c)->kind, UINT32(CODE_KIND_KEYBOARD));
+    EXPECT_EQ(code_table_entry(c)->os_code, f13);
+    UINT32 b8 = plat_joy_os_code(2, PLAT_JOY_BUTTON, 7);
+    InputCodeId j = code_find_os(b8, CODE_KIND_JOYSTICK);
+    ASSERT_GE(j, 145u);
+    EXPECT_EQ(code_table_entry(j)->kind, UINT32(CODE_KIND_JOYSTICK));
+    EXPECT_EQ(code_table_entry(j)->os_code, b8);
+    EXPECT_FALSE(code_pressed(j));
     EXPECT_FALSE(code_pressed(CODE_NONE));
     // The table has 158 rows here, so 5000 lies beyond it and must read as not pressed.
     EXPECT_FALSE(code_pressed(5000));
@@ -123,34 +158,43 @@
 
 TEST_F(InputCodes, OncePerPress)
 {
-    press(KEYCODE_A);
-    EXPECT_TRUE(code_down_once(KEYCODE_A));
-    EXPECT_FALSE(code_down_once(KEYCODE_A));
-    // The once-query uses up the report of the press, not the state of the key: the plain query
-    // still sees it held.
-    EXPECT_TRUE(code_down(KEYCODE_A));
-    release(KEYCODE_A);
-    EXPECT_FALSE(code_down_once(KEYCODE_A));
-    press(KEYCODE_A);
-    EXPECT_TRUE(code_down_once(KEYCODE_A));
+    for (InputCodeId c : controls()) {
+        SCOPED_TRACE(code_text(c));
+        press(c);
+        EXPECT_TRUE(code_down_once(c));
+        EXPECT_FALSE(code_down_once(c));
+        // The once-query uses up the report of the press, not the state of the control: the plain
+        // query still sees it held.
+        EXPECT_TRUE(code_down(c));
+        release(c);
+        EXPECT_FALSE(code_down_once(c));
+        press(c);
+        EXPECT_TRUE(code_down_once(c));
+        release(c);
+    }
 }
 
 TEST_F(InputCodes, RepeatAtSixtyHertz)
 {
-    press(KEYCODE_UP);
-    std::vector<int> fired;
-    for (int call = 1; call <= 30; call++)
-        if (code_down_repeat(KEYCODE_UP, 5))
-            fired.push_back(call);
-    // With speed 5 the second report comes 16 calls after the first and later ones 6 calls apart:
-    // 1, 17, 23, 29. That fits a first gap of 3 * speed + 1 and later gaps of speed + 1.
-    EXPECT_EQ(fired, (std::vector<int>{ 1, 17, 23, 29 }));
-    release(KEYCODE_UP);
-    EXPECT_FALSE(code_down_repeat(KEYCODE_UP, 5));
-    press(KEYCODE_UP);
-    // The release ended the repeat, so the new press reports on its first call and not after a
-    // leftover gap.
-    EXPECT_TRUE(code_down_repeat(KEYCODE_UP, 5));
+    for (InputCodeId c : controls(KEYCODE_UP)) {
+        SCOPED_TRACE(code_text(c));
+        press(c);
+        std::vector<int> fired;
+        for (int call = 1; call <= 30; call++)
+            if (code_down_repeat(c, 5))
+                fired.push_back(call);
+        // With speed 5 the second report comes 16 calls after the first and later ones 6 calls
+        // apart: 1, 17, 23, 29. That fits a first gap of 3 * speed + 1 and later gaps of
+        // speed + 1.
+        EXPECT_EQ(fired, (std::vector<int>{ 1, 17, 23, 29 }));
+        release(c);
+        EXPECT_FALSE(code_down_repeat(c, 5));
+        press(c);
+        // The release ended the repeat, so the new press reports on its first call and not after a
+        // leftover gap.
+        EXPECT_TRUE(code_down_repeat(c, 5));
+        release(c);
+    }
 }
 
 TEST_F(InputCodes, FirstNewPressAndHexDigits)
@@ -165,11 +209,22 @@
     EXPECT_EQ(code_first_new_press(), CODE_NONE);
     plat_input_release_all();
 
+    // The same holds for every sort of control. One is held at a time, so that no order between
+    // the devices is asked for.
+    for (InputCodeId c : controls()) {
+        SCOPED_TRACE(code_text(c));
+        press(c);
+        EXPECT_EQ(code_first_new_press(), c);
+        EXPECT_EQ(code_first_new_press(), CODE_NONE);
+        release(c);
+        EXPECT_EQ(code_first_new_press(), CODE_NONE);
+    }
+
     // Letters up to F count as digits and G does not; the 7 of the keypad is refused although the
-    // 7 of the main block is accepted.
+    // 7 of the main block is accepted. Stick controls are no digits either.
     struct { InputCodeId key; int digit; } cases[] = {
         { KEYCODE_7, 7 }, { KEYCODE_0, 0 }, { KEYCODE_C, 12 }, { KEYCODE_F, 15 }, { KEYCODE_G, -1 },
-        { KEYCODE_7_PAD, -1 },
+        { KEYCODE_7_PAD, -1 }, { joycode(1, JOYCODE_LEFT), -1 }, { joycode_button(4, 6), -1 },
     };
     for (auto c : cases) {
         // Checked before each press, so that a digit left over from the case before cannot be
@@ -204,6 +259,13 @@
         { seq({ KEYCODE_A, CODE_OR }), { KEYCODE_A }, 1 },
         { seq({ KEYCODE_A, CODE_OR }), {}, 0 },
         { seq({ joycode(2, JOYCODE_UP) }), { joycode(2, JOYCODE_UP) }, 1 },
+        // A key and a stick control combine by the same rules as two keys.
+        { seq({ KEYCODE_A, CODE_OR, joycode(1, JOYCODE_LEFT) }), { joycode(1, JOYCODE_LEFT) }, 1 },
+        { seq({ KEYCODE_A, joycode(1, JOYCODE_LEFT) }), { KEYCODE_A }, 0 },
+        { seq({ KEYCODE_A, joycode(1, JOYCODE_LEFT) }), { KEYCODE_A, joycode(1, JOYCODE_LEFT) }, 1 },
+        { seq({ KEYCODE_A, CODE_NOT, joycode(1, JOYCODE_LEFT) }), { KEYCODE_A }, 1 },
+        { seq({ KEYCODE_A, CODE_NOT, joycode(1, JOYCODE_LEFT) }),
+          { KEYCODE_A, joycode(1, JOYCODE_LEFT) }, 0 },
     };
     for (const Case &c : cases) {
         // Key state outlives a case, so the keys held by the one before must go first.
@@ -226,16 +288,20 @@
 
 TEST_F(InputCodes, ReportedPressReadsAsReleasedUntilLetGo)
 {
-    CodeSequence a = seq({ KEYCODE_A });
-    press(KEYCODE_A);
-    EXPECT_TRUE(code_down_once(KEYCODE_A));
-    // Once code_down_once has reported the press, a sequence with that key reads as inactive until
-    // the key has been let go and pressed again.
-    EXPECT_EQ(seq_active(&a), 0);
-    release(KEYCODE_A);
-    EXPECT_EQ(seq_active(&a), 0);
-    press(KEYCODE_A);
-    EXPECT_EQ(seq_active(&a), 1);
+    for (InputCodeId c : controls()) {
+        SCOPED_TRACE(code_text(c));
+        CodeSequence s = seq({ c });
+        press(c);
+        EXPECT_TRUE(code_down_once(c));
+        // Once code_down_once has reported the press, a sequence with that control reads as
+        // inactive until the control has been let go and pressed again.
+        EXPECT_EQ(seq_active(&s), 0);
+        release(c);
+        EXPECT_EQ(seq_active(&s), 0);
+        press(c);
+        EXPECT_EQ(seq_active(&s), 1);
+        release(c);
+    }
 }
 
 TEST_F(InputCodes, TypeHitOncePerPressAndRepeat)
@@ -308,20 +374,23 @@
 
 TEST_F(SequenceRecording, KeysHeldAtStartAreIgnoredUntilReleased)
 {
-    CodeSequence s = seq({});
-    press(KEYCODE_X);
-    seq_record_begin();
-    EXPECT_EQ(step(&s, { KEYCODE_X }), -1);
-    fake_ms += 1000;
-    EXPECT_EQ(step(&s, { KEYCODE_X }), -1);   // nothing recorded yet: no time-out
-    // This frame without X is what makes the key count again; the next one records it as a new
-    // press.
-    EXPECT_EQ(step(&s, {}), -1);
-    EXPECT_EQ(step(&s, { KEYCODE_X }), -1);
-    fake_ms += 700;
-    EXPECT_EQ(step(&s, {}), 0);
-    CodeSequence want = seq({ KEYCODE_X });
-    EXPECT_EQ(seq_differs(&s, &want), 0) << text(s);
+    for (InputCodeId c : controls(KEYCODE_X)) {
+        SCOPED_TRACE(code_text(c));
+        CodeSequence s = seq({});
+        press(c);
+        seq_record_begin();
+        EXPECT_EQ(step(&s, { c }), -1);
+        fake_ms += 1000;
+        EXPECT_EQ(step(&s, { c }), -1);   // nothing recorded yet: no time-out
+        // This frame without the control is what makes it count again; the next one records it as
+        // a new press.
+        EXPECT_EQ(step(&s, {}), -1);
+        EXPECT_EQ(step(&s, { c }), -1);
+        fake_ms += 700;
+        EXPECT_EQ(step(&s, {}), 0);
+        CodeSequence want = seq({ c });
+        EXPECT_EQ(seq_differs(&s, &want), 0) << text(s);
+    }
 }
 
 TEST_F(SequenceRecording, SixteenCodesFinishAtOnceAndCancelKeepsTheSequence)
@@ -365,6 +434,8 @@
     // "None" needs five bytes with its terminator, so four bytes leave an empty string.
     EXPECT_EQ(text(seq({}), 4), "");
     EXPECT_EQ(text(seq({ KEYCODE_A, CODE_OR, CODE_NOT, KEYCODE_B })), "A or not B");
+    EXPECT_EQ(text(seq({ KEYCODE_A, CODE_OR, joycode(1, JOYCODE_LEFT) })), "A or J1 X -");
+    EXPECT_EQ(text(seq({ CODE_NOT, joycode_button(4, 6) })), "not J4 Button 6");
     // A name that does not fit is left out; later names still appear.
     EXPECT_EQ(text(seq({ KEYCODE_A, KEYCODE_ENTER_PAD, KEYCODE_B }), 6), "A  B");
     EXPECT_EQ(text(seq({ KEYCODE_ENTER_PAD }), 12), "None");   // nothing fitted
@@ -384,6 +455,9 @@
     EXPECT_EQ(code_from_saved(0x10000000u | CODE_OR), CODE_OR);
     EXPECT_EQ(code_from_saved(0x40000001u), CODE_NONE);
     EXPECT_EQ(code_from_saved(0), CODE_NONE);
+    // Whatever form a control is saved in, loading it gives the same code back.
+    for (InputCodeId c : controls())
+        EXPECT_EQ(code_from_saved(code_to_saved(c)), c) << code_text(c);
 
     UINT32 f14 = 101 | 125 << 8;
     InputCodeId k = code_from_os_key(f14);
